When a failing call makes `vk apply` exit with status 2 and save nothing, the fault-injection test checks that the invoice and its record are untouched, then deletes the folder. It never shows that the user can simply run the command again. Leftover state that blocks or distorts the next attempt would go unnoticed. After each such run that passes its checks, the same command should be repeated on the same files without a failure. It must pass the checks of an undisturbed run and store the same gross amount. The summary should count the repeats.

The loop in `EveryFailingCallIsLoggedAndSkipped` gives each call number its own folder, runs the command there once, checks the result with `Pruefen` and deletes the folder with `fs::remove_all`. For a run that ends with exit status 2 and leaves the invoice as it was, this proves that nothing was saved. It does not prove that the files are still usable, because no second command ever touches them.

That second command is what a person does next. Someone who reads that nothing was saved corrects the cause, or just waits for a lock to go away, and starts the same command again. If the failed attempt left the database in a state that the visible checks miss, such as a half-written row in another table, the repeat would fail or compute a different amount. The test should cover that step.

The cause is in how the runs are started. `Startprozess` takes a single `long`, and the lambda in the test uses it twice: as the number of the failing call and as the name of the folder. A repeat needs the folder of run 7, say, together with a call number that is never reached. One number cannot express both.

I therefore introduce a small struct, `Auftrag`, with the fields `lauf` for the folder and `aufruf` for the failing call. It goes through the existing pipe in one write and one read, just as the `long` does now. The struct holds two `long` values and is far smaller than any pipe's atomic write size, and both ends belong to the same program, so its layout is not a concern.

A negative number could have meant "repeat run k", which would have left the pipe code alone. I decide against it, because every reader of the lambda would have to know the convention. Forking the repeat directly from the test process would also work, but the comment on `Startprozess` explains why the runs are forked from a small process: under AddressSanitizer a fork costs by the memory of the process forked. The repeat should benefit from that as well.

`Ausfuehren` currently prepares the folder, starts the child and reads what the child left behind. A repeat must skip the preparation, since copying fresh files would defeat its purpose. I move the reading into `Auswerten`, which takes the wait status and the folder, so that `Ausfuehren` and the new `Wiederholen` share it.

`Wiederholen` deletes two files before it starts the child. The log has to go because a run without a failure is expected to log nothing, and an entry from the first attempt would break that expectation. `bericht.txt` has to go because a repeat that crashed early would otherwise be judged by the report of the run before it. The output file needs no such care if the child truncates it when it opens it, which it probably does, as each run writes its own. The database and the invoice stay exactly as the failed attempt left them.

For the checks I reuse `Pruefen` with `kOhneFehler`. The repeat never reaches a failing call, so `l.ausgeloest` is false and the branch for the run without a failure applies, the one its comment calls the baseline. That is the right standard: a repeat has to be indistinguishable from a command that never met a failure. A second set of weaker expectations would only drift away from it.

One more comparison is worth making. Passing those checks means that an amount was stored, but not that it is the amount an undisturbed command stores. I keep the `Brutto` text of every successful repeat with the call number that had failed before it, and compare these texts once the run without a failure has finished. Both sides come from the same column through the same query, so comparing text is exact. For this, the query and the comparison with `vorlage_` become the helpers `Brutto` and `Gespeichert`, which `Pruefen` uses too.

The run without a failure comes last in the loop, so its folder must still exist when the amounts are compared. At present `fs::remove_all(ordner)` stands before that branch. I move it behind the branch. The last folder then disappears with `laeufe`, which is a `TempOrdner` and removes everything in it when it is destroyed.

Take the first database call as an example; it is probably the one that opens the office database. Today k = 1 creates folder `1`, sends the number 1, gets status 2 with an unchanged invoice, passes `Pruefen`, and the folder is deleted before k = 2. With the change the first order is `{1, 1}`, with the same result. Then `{1, kOhneFehler}` runs in folder `1`, must exit with 0 and write the invoice, and its stored amount joins the list under call 1.

Now take a call whose failure the component logs and skips. It ends with status 0, so the condition for the repeat is false and the run is handled as before. The same goes for a failure while printing the tables: the status is 2, but the invoice is already written, so `Gespeichert` returns true. Repeating in that case would confirm the dialog on an invoice that already has its fee table, which is a different scenario with different expectations. A run that fails its own checks is not repeated either, because its files prove nothing.

A failing repeat counts as a failure of its call number, so the limit of five failed runs still holds and one call never counts twice. `SCOPED_TRACE` names the layer, the call and its `Ort()` text, because the message from `Pruefen` would otherwise mention only the unreachable call number. I also expect at least one repeat in the database layer, so that the new check cannot become empty without notice. I do not ask this of the document layer, because its calls may be taken in steps and the few that refuse the command can be skipped.

The price is one additional child for each refused command, and under AddressSanitizer that includes a leak check, since it runs whenever the call number is `kOhneFehler`. The comment there speaks of one run without a failure, so I put it in the plural. Most failures are probably skipped rather than refused, so the extra time should stay modest. The summary line reports how many runs were repeats, which makes that cost easy to follow.

@@ -17,6 +17,10 @@
 // (exit status 0) always has its record stored, and is priced with the user's settings: a failure
 // that keeps the record from its totals, or the user's settings from being read, is reported with
 // exit status 2 and saves nothing.
+//
+// A run that ends with exit status 2 and saves nothing is repeated on the files it left, this time
+// without a failure, as a person would start the command again: the repeated command must pass
+// everything the run without a failure passes and store the same gross amount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -141,12 +145,19 @@
            prozedur == "KV_WordAuto.BookmarkSetzen";
 }
 
+// One child to start: the run whose folder it works in, and the call that fails in it (the run's own
+// number, or kOhneFehler when the run is repeated).
+struct Auftrag {
+    long lauf = 0;
+    long aufruf = 0;
+};
+
 // Forks the runs from a small process made when a test starts, before its checks grow the heap:
 // under AddressSanitizer a fork costs by the memory of the process forked.
 class Startprozess {
 public:
-    // `kind` runs in each child with the call number given to Starten and must not return.
-    explicit Startprozess(std::function<void(long)> kind) {
+    // `kind` runs in each child with the order given to Starten and must not return.
+    explicit Startprozess(std::function<void(const Auftrag&)> kind) {
         if (::pipe(auftrag_) != 0 || ::pipe(antwort_) != 0) throw std::runtime_error("pipe failed");
         std::cout.flush();
         std::cerr.flush();
@@ -155,9 +166,9 @@
         if (pid_ == 0) {
             ::close(auftrag_[1]);
             ::close(antwort_[0]);
-            for (long k; ::read(auftrag_[0], &k, sizeof k) == sizeof k;) {
+            for (Auftrag a; ::read(auftrag_[0], &a, sizeof a) == sizeof a;) {
                 const pid_t p = ::fork();
-                if (p == 0) kind(k);
+                if (p == 0) kind(a);
                 int status = -1;
                 if (p > 0) ::waitpid(p, &status, 0);
                 if (::write(antwort_[1], &status, sizeof status) != sizeof status) break;
@@ -176,9 +187,9 @@
     Startprozess& operator=(const Startprozess&) = delete;
 
     // Runs one child and returns its wait status.
-    int Starten(long k) {
+    int Starten(const Auftrag& a) {
         int status = -1;
-        if (::write(auftrag_[1], &k, sizeof k) != sizeof k || ::read(antwort_[0], &status, sizeof status) != sizeof status)
+        if (::write(auftrag_[1], &a, sizeof a) != sizeof a || ::read(antwort_[0], &status, sizeof status) != sizeof status)
             throw std::runtime_error("the process that starts the runs is gone");
         return status;
     }
@@ -214,7 +225,27 @@
         fs::create_directories(ordner / "log");
         fs::copy_file(*buero_ / (b.schlussrechnung ? "schluss.sqlite" : "buero.sqlite"), ordner / "buero.sqlite");
         fs::copy_file(*buero_ / "Vorlage.docx", ordner / "Rechnung.docx");
-        const int status = start.Starten(k);
+        return Auswerten(start.Starten({k, k}), ordner);
+    }
+
+    // The command of run k once more, on the database and the invoice as that run left them, without
+    // a failure. The log and the report of the first attempt go, so that what is read is the repeat's.
+    Lauf Wiederholen(Startprozess& start, long k, const fs::path& ordner) {
+        fs::remove(ordner / "log" / "Verw.log");
+        fs::remove(ordner / "bericht.txt");
+        return Auswerten(start.Starten({k, kOhneFehler}), ordner);
+    }
+
+    // Whether the invoice in `ordner` was written since it was copied from the template.
+    static bool Gespeichert(const fs::path& ordner) { return DateiLesen(ordner / "Rechnung.docx") != vorlage_; }
+
+    // The gross amount in the invoice record, "NULL" when no totals were stored.
+    static std::string Brutto(const fs::path& ordner) {
+        return Roh(ordner / "buero.sqlite").Text("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+    }
+
+    // What the child that ended with the wait status `status` left in `ordner`.
+    static Lauf Auswerten(int status, const fs::path& ordner) {
         Lauf l;
         if (WIFSIGNALED(status)) l.signal = WTERMSIG(status);
         else l.status = WEXITSTATUS(status);
@@ -265,7 +296,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         // Memory a failed statement left without an owner is a finding too (exit status 3). The check
         // costs as much as a run: it follows each database failure (C handles of the database
-        // engine) and the run without a failure; a document call fails before it allocates.
+        // engine) and the runs without a failure; a document call fails before it allocates.
         if ((schicht == Schicht::Datenbank || k == kOhneFehler) && __lsan_do_recoverable_leak_check() != 0) status = 3;
 #endif
         std::ofstream(ordner / "bericht.txt") << (zaehler.Ausgeloest() ? "1" : "0") << '\n' << zaehler.Ort() << '\n'
@@ -290,8 +321,8 @@
                           << "\n" << l.ausgabe << "\nlog:\n" << protokoll;
             return false;
         }
-        const bool gespeichert = DateiLesen(ordner / "Rechnung.docx") != vorlage_;
-        const std::string brutto = Roh(ordner / "buero.sqlite").Text("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+        const bool gespeichert = Gespeichert(ordner);
+        const std::string brutto = Brutto(ordner);
 
         if (!l.ausgeloest) {
             // The run without a failure: the baseline everything else is compared with.
@@ -371,24 +402,42 @@
     const Bestaetigung& b = kBestaetigungen[index];
     const long schritt = schicht == Schicht::Dokument ? kDokumentSchritt : 1;
     TempOrdner laeufe(Laufordner());
-    Startprozess start([&](long k) { Kind(schicht, b, k, laeufe / std::to_string(k)); });
+    Startprozess start([&](const Auftrag& a) { Kind(schicht, b, a.aufruf, laeufe / std::to_string(a.lauf)); });
     int fehlschlaege = 0;
     long laeufeGesamt = 0, druckAb = 0;
+    // The gross amount each repeated command stored, with the call that had failed before it.
+    std::vector<std::pair<long, std::string>> wiederholt;
     for (long k = 1 + index % schritt;;) {
         const fs::path ordner = laeufe / std::to_string(k);
         const Lauf l = Ausfuehren(start, b, k, ordner);
         ++laeufeGesamt;
-        if (!Pruefen(schicht, b, k, ordner, l) && ++fehlschlaege == 5) {
+        bool gut = Pruefen(schicht, b, k, ordner, l);
+        // Refused with nothing saved: the same command on the same files must now get through.
+        if (gut && l.status == 2 && !Gespeichert(ordner)) {
+            SCOPED_TRACE("the command repeated after " + std::string(Name(schicht)) + " call " + std::to_string(k) + " (" +
+                         l.ort + ") had failed and nothing was saved");
+            const Lauf w = Wiederholen(start, k, ordner);
+            ++laeufeGesamt;
+            gut = Pruefen(schicht, b, kOhneFehler, ordner, w);
+            if (gut) wiederholt.emplace_back(k, Brutto(ordner));
+        }
+        if (!gut && ++fehlschlaege == 5) {
             ADD_FAILURE() << "stopped after five failed runs";
             break;
         }
-        fs::remove_all(ordner);
         if (l.bericht && !l.ausgeloest) {
+            // A repeated command stores what it would have stored had the first attempt not failed.
+            const std::string brutto = Brutto(ordner);
+            for (const auto& [aufruf, betrag] : wiederholt)
+                EXPECT_EQ(betrag, brutto) << "repeated after " << Name(schicht) << " call " << aufruf << " had failed";
+            EXPECT_TRUE(schicht == Schicht::Dokument || !wiederholt.empty())
+                << "no failing database call made the command save nothing: nothing was repeated";
             std::cout << "category " << b.kategorie << (b.schlussrechnung ? " (final invoice)" : "") << ": " << l.aufrufe
                       << " calls" << (druckAb ? ", printing the tables from call " + std::to_string(druckAb) : "") << ", "
-                      << laeufeGesamt << " runs\n";
+                      << laeufeGesamt << " runs, " << wiederholt.size() << " of them repeats\n";
             break;
         }
+        fs::remove_all(ordner);
         // Once the invoice is saved, every later call prints its tables, and a failure there is
         // reported the same way whichever call it hits: the run without a failure comes next.
         if (l.status == 2 && l.ausgabe.starts_with(kDruckFehler)) {
